The hit benchmarks report a time and an allocation count per call, but not what a hit asks of the host. A reader cannot tell how much of a path's time could be host operations, handle retains and releases, or clock reads. Report those three counts per hit for each hit path and for the floor, without charging the counting to the timed loop. Give the cost of a single handle as well, as is already done for a clock read. If a hit after the timing makes different calls from one before it, the benchmark should report an error instead of figures.

RunHits is where a hit gets measured. It checks that repeated hits leave the ball at a fixed point, sets a label, times the callback in a loop and passes the summed allocations to bench::ReportAllocations. The output for a path is therefore a time, a label and allocs_per_call. Nothing in it says what the hit asked of the host.

That matters because a hit's time is made of different things. Part of it is the plugin's own arithmetic, and part is host operations, handle retains and releases, and the clock read. BM_SteadyClockRead already exists "for reading the figures", so the intent is to break a time down into known costs. However, a reader has to know from elsewhere how many clock reads a path makes, and there is no matching figure at all for a handle.

The information is already within reach. The scene can return the calls of one hit with each clock read logged among them, and the stand-in host can tell a host operation from the rest through IsHostOperation. What is missing is sorting that log into three counts and putting them beside the time. I add a small CallCounts struct, a CountByKind function that fills it from a log, and a ReportCalls function that writes the counters.

CountByKind asks IsHostOperation first, then compares the operation with kClockReadCall, and treats what remains as handle traffic. That matches how the host describes its log: operations, the "Retain" and "Release" calls, and clock reads. Every entry falls into exactly one count, so the three counts add up to the length of the log. I count retains and releases together, because both are calls that the host has to serve and both take time.

The counting has to stay out of the timed loop. Logging appends to a vector for each call, and routing the clock through the host changes the cost of reading it. So I log one hit before the loop, after the fixed-point check, and CallsAndClockReadsOfOneHit turns the logging off and restores the plain clock before it returns. The loop body stays as it is, and allocs_per_call still counts only what the callback allocates while logging is off.

An alternative is to count inside the loop and divide by the iterations, as the allocation counter does. That works for allocations because reading a counter is cheap, but here it would put the host's log into the measured time. The counts from a single hit are already per call, so the counters are plain values. Marking them with kAvgIterations would divide them by the number of iterations and make them nearly zero.

Counting a single hit raises the question of whether it speaks for the timed ones. The fixed-point check covers the ball's velocity only, not the calls. I therefore log one more hit after the loop and compare it with the first through bench::SameCalls, which looks at operation, object and order. If they differ, the benchmark ends with SkipWithError and reports neither allocations nor call counts. This does not inspect every iteration, but it does catch a path that drifted and stayed elsewhere.

Take a log holding a retain, a GetVelocity, a clock read and a release. Today such a log leaves no trace in the output. With CountByKind it gives one host operation, two of handle traffic and one clock read. For a boosted hit, the comment above BM_SteadyClockRead says that one clock read arms the banner, so clock_reads_per_call should read 1.

The disabled path is the useful edge case. The plugin should ask nothing of the host there, so host_ops_per_call is 0. The handle traffic is not zero, though: the game wrapper makes a car handle before the plugin's callback runs, which costs at least one retain and one release. Today that time looks like the plugin's own, while the new figure shows where at least part of it goes.

A count of handle traffic is easier to use with a unit cost beside it. BM_HandleMadeAndDropped constructs a CarWrapper on the scene's car in each iteration and lets it go out of scope. Before timing, it logs one such handle and requires exactly two entries of handle traffic and no host operation, so the claim that one handle equals two of handle_traffic_per_call is checked and not just stated in a comment. Logging is off again before its loop starts.

The floor needs no separate treatment, because any callback passed to RunHits gets the same counters. The file's opening comment has to explain the new figures, since it describes what is counted and what is timed. The clock-read comment should name the counter it goes with, and CallCounts uses std::size_t, so I include <cstddef>. If some script reads the benchmark output by column, it probably has to tolerate three new counters and one new benchmark name, which still has to be checked.

The checks belong in the benchmarks themselves, as the existing ones do. What to pin down is that the disabled path shows no host operations, that the boosted path and its floor show the same three counts, and that allocs_per_call does not move because of the logging. The arithmetic of the breakdown stays an estimate: a handle made in a tight loop may be cheaper than one made in the middle of a hit. The comments therefore offer the unit costs as an aid for reading the figures, and the program does not compute a remainder from them.

@@ -13,7 +13,14 @@
 // (checked before timing) and no re-placing of the ball in the physical world, which
 // costs some 300 ns, is charged to the hit. The floor sets the velocity it read, so it
 // too leaves the ball as it found it.
-
+//
+// Beside its time each hit reports what it asks of the host, counted on one hit before
+// the timing: host_ops_per_call (host operations proper), handle_traffic_per_call
+// (retains and releases of handles) and clock_reads_per_call. A hit made after the
+// timing must make the same calls. The last two benchmarks time one handle and one
+// clock read alone, for setting a hit's time against what its calls cost.
+
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,6 +101,38 @@
     return false;
 }
 
+// What one hit asks of the host, by kind.
+struct CallCounts {
+    std::size_t hostOperations = 0;
+    std::size_t handleTraffic = 0;  // retains and releases together
+    std::size_t clockReads = 0;
+};
+
+// Each logged call is of exactly one kind, so the counts add up to the log's length.
+CallCounts CountByKind(const std::vector<standin::HostCall>& calls)
+{
+    CallCounts counts;
+    for (const standin::HostCall& call : calls) {
+        if (standin::IsHostOperation(call)) {
+            ++counts.hostOperations;
+        } else if (std::strcmp(call.operation, standin::kClockReadCall) == 0) {
+            ++counts.clockReads;
+        } else {
+            ++counts.handleTraffic;
+        }
+    }
+    return counts;
+}
+
+// The counts are one hit's, so already per call: plain values, not averaged over the
+// iterations as the allocations are.
+void ReportCalls(benchmark::State& state, const CallCounts& counts)
+{
+    state.counters["host_ops_per_call"] = static_cast<double>(counts.hostOperations);
+    state.counters["handle_traffic_per_call"] = static_cast<double>(counts.handleTraffic);
+    state.counters["clock_reads_per_call"] = static_cast<double>(counts.clockReads);
+}
+
 bool SameBits(Vector a, Vector b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Hits until the ball's velocity no longer changes (a boost turns a ball at rest onto the
@@ -110,6 +149,8 @@
 void RunHits(benchmark::State& state, HitScene& scene, const host::EventCallback& callback)
 {
     if (!SettlesToAFixedPoint(scene, callback)) return state.SkipWithError("a hit changes the ball for the next one");
+    // Logged outside the loop: the timed hits run with logging off and the plain clock.
+    const std::vector<standin::HostCall> calls = scene.CallsAndClockReadsOfOneHit(callback);
     state.SetLabel("the callback alone, nothing re-placed");
     std::uint64_t allocations = 0;
     for (auto _ : state) {
@@ -117,7 +158,10 @@
         callback(scene.car, nullptr, std::string());
         allocations += bench::AllocationCount() - before;
     }
+    if (!bench::SameCalls(calls, scene.CallsAndClockReadsOfOneHit(callback)))
+        return state.SkipWithError("a hit after the timing makes other host calls than one before it");
     bench::ReportAllocations(state, allocations);
+    ReportCalls(state, CountByKind(calls));
 }
 
 void BM_Hit(benchmark::State& state, HitPath path)
@@ -145,7 +189,27 @@
     RunHits(state, scene, *floor);
 }
 
-// For reading the figures: the one clock read with which a boost arms the banner.
+// For reading the figures: one handle made and dropped, which is two of a hit's
+// handle_traffic_per_call (checked before timing).
+void BM_HandleMadeAndDropped(benchmark::State& state)
+{
+    HitScene scene(HitPath::Disabled);
+    standin::Host& game = scene.attached.host;
+    game.SetCallLogging(true);
+    { const CarWrapper handle(scene.car, &game); }
+    const CallCounts counts = CountByKind(game.Calls());
+    game.SetCallLogging(false);
+    game.ClearCalls();
+    if (counts.handleTraffic != 2 || counts.hostOperations != 0)
+        return state.SkipWithError("a handle is not one retain and one release");
+    for (auto _ : state) {
+        const CarWrapper handle(scene.car, &game);
+        benchmark::DoNotOptimize(handle.GetAddress());
+    }
+}
+
+// For reading the figures: the one clock read with which a boost arms the banner, as
+// counted in clock_reads_per_call.
 void BM_SteadyClockRead(benchmark::State& state)
 {
     for (auto _ : state) benchmark::DoNotOptimize(slamforge::SteadyNowNs());
@@ -156,6 +220,7 @@
 BENCHMARK_CAPTURE(BM_Hit, rejected_on_alignment, HitPath::RejectedOnAlignment);
 BENCHMARK_CAPTURE(BM_Hit, boosted, HitPath::Boosted);
 BENCHMARK(BM_HitFloor)->Name("BM_HitFloor/boosted_host_calls_only");
+BENCHMARK(BM_HandleMadeAndDropped);
 BENCHMARK(BM_SteadyClockRead);
 
 } // namespace
